The shortage tests leave part of the promised behaviour unchecked. Background tasks are tried only with work that returns a number, so nothing pins what happens when the work returns nothing or throws. An exception from a nested parallel run, or a run in which each task throws, goes unchecked too. The simulated shortage of long jobs is never exercised, and the cleanup between tests would leave it switched on. Please cover these cases, including in a process that can make no threads, because a mistake there shows up as a hang or a lost error.

The code under test makes one promise in several forms: work ends even when a thread cannot be had. The present checks hold it to that promise mostly for work that succeeds. In the refused-helpers test, the only background task is a lambda that returns 42, and in the child process it is one that returns 7. Both take the same path through startBackgroundTask, the one where the work returns a value and reportResult receives it.

That function has more paths than this. It branches on whether the work returns void, it has one handler for std::exception and another for everything else, and both handlers report a default-constructed result when there is a result type. After any of these it calls reportFinished. If one of those paths lost its report, a caller waiting on the future would either wait for ever or read a result that is not there. That is the very failure the runner is meant to exclude, so each path deserves a check.

I want the same set of background tasks tried in three situations: with helpers available, with new helpers refused, and in the child process where no helper exists. Copying five task starts and their checks three times would be noisy. I therefore put them in one function, backgroundTaskFault, which starts them, waits for them all and then judges the outcome.

The function returns a text naming the fault, or nullptr when everything ended as it should. It does not use EXPECT macros itself, because the child process reports through its exit status and stderr, where a recorded expectation would not reach the parent. In the parent, EXPECT_STREQ against nullptr prints the returned text on failure, so the message is just as direct there.

The order inside the function matters. The five lambdas hold a reference to a local counter, so every future must be waited for before any early return; otherwise a helper could increment a counter that has gone out of scope. Only after the waits does it compare the counter with 5, the returning task with 42, and the two throwing tasks of type int with 0. The zeros follow from the default result R() for int.

One of the throwing tasks throws std::runtime_error and another throws a plain int. A test with only the first would never enter the catch-all handler. The void task that throws std::bad_alloc covers the remaining combination, where there is no result to report and the future merely has to finish.

For parallel runs, the contract of runShared is that an exception ends no other call and that the first one is thrown again once all have returned. The nested test shown by its count of 36 has six outer tasks with six inner ones, and none of them throws. If inner task 2 throws in each inner run, five of the six inner calls still increment the counter, and all six outer tasks run, so the count must be 30. The outer caller must also receive the std::runtime_error that passed through the inner run. A value below 30 would mean that an exception cut some run short.

The other extreme is a run in which every task throws. Then there are many candidates for the one exception the caller gets, and it is easy to imagine a runner that stops handing out tasks after the first. I count the calls per task for 40 tasks and expect exactly one each, first with helpers allowed and then with new ones refused. I do not check which task's exception arrives, because with helpers that depends on timing.

The refused-helpers test can also say more about the refusal itself. It runs 200 tasks so that new helpers would be wanted, but it checks only that the tasks ran and that the answer is 42. If the shortage were ignored, both checks would still pass. Reading helperCount before the run and comparing it afterwards settles this, since helpers are kept for the rest of the run and none may be made while every thread start is refused. I then end the shortage and run 200 tasks again, to show that the refusals leave the runner usable.

In the seam test, the loop covers resourceKind_t::thread and resourceKind_t::memory and picks the request with a conditional expression. The enum has a third kind, job, with its own question, jobStartAllowed. Adding a third branch to that expression would make it hard to read, so I move the choice into requestAllowed, a switch over the kind. The job kind then goes through the same table. For the case with nth 3 and no lasting shortage, the present loop checks allowed, allowed, refused, allowed for threads and memory only; the new loop expects the same four answers for jobs as well.

Once a test simulates a job shortage, the cleanup has to know about it. shortageEnd_t resets thread and memory when the test ends, but not job. The loop does reset each kind at the end of its pass, so this would not bite in a normal run. Still, the struct's comment promises to end a shortage whatever the test asserted, and an early exit would leave jobs refused for later tests in the same process. The destructor therefore resets the third kind too.

The child process is where the exceptional paths matter most, because there the throwing work runs on the calling thread. A run of 16 tasks in which task 3 throws std::bad_alloc must leave 15 completed, with the exception caught by the caller. A background task that throws must already be finished when startBackgroundTask returns, just as the successful one is. All the existing conditions stay in the combined result, and the new ones join them, so the exit status is 0 only if both sets hold.

When the child fails, its line on stderr is the only explanation anyone gets. It now also prints whether the exception was caught, how many tasks ended, whether the failed task finished at once, and the fault text for the background tasks. A null pointer must not reach a %s conversion, so the word none stands in for it.

With helpers available, one more property is worth pinning: a background task runs on a thread other than the caller's. Without that check, a runner that always fell back to the caller would pass every result check. I compare the recorded thread id with the caller's and also with the default id, so that a task that never ran cannot pass by accident. I leave out timing and the exact number of helpers, because both depend on the machine.

@@ -26,8 +26,63 @@
     {
         simulateResourceShortage(resourceKind_t::thread, 0);
         simulateResourceShortage(resourceKind_t::memory, 0);
+        simulateResourceShortage(resourceKind_t::job, 0);
     }
 };
+
+// Asks the seam for one request of the kind.
+bool requestAllowed(resourceKind_t kind)
+{
+    switch (kind) {
+    case resourceKind_t::thread:
+        return threadStartAllowed();
+    case resourceKind_t::memory:
+        return largeAllocationAllowed(1);
+    case resourceKind_t::job:
+        return jobStartAllowed();
+    }
+    return false;
+}
+
+// Starts a background task for each way its work can end and waits for them
+// all. Returns what went wrong, nullptr when each ended as it should: a text
+// and no EXPECT, since the child process of the death test asks too.
+const char *backgroundTaskFault()
+{
+    std::atomic<int> ran{0};
+    QFuture<int> value = startBackgroundTask([&ran] {
+        ++ran;
+        return 42;
+    });
+    QFuture<void> noValue = startBackgroundTask([&ran] { ++ran; });
+    QFuture<int> thrown = startBackgroundTask([&ran]() -> int {
+        ++ran;
+        throw std::runtime_error("test");
+    });
+    QFuture<int> thrownOther = startBackgroundTask([&ran]() -> int {
+        ++ran;
+        throw 5; // no std::exception
+    });
+    QFuture<void> thrownNoValue = startBackgroundTask([&ran] {
+        ++ran;
+        throw std::bad_alloc();
+    });
+    // All of them before any return: the tasks use ran.
+    value.waitForFinished();
+    noValue.waitForFinished();
+    thrown.waitForFinished();
+    thrownOther.waitForFinished();
+    thrownNoValue.waitForFinished();
+    if (ran.load() != 5)
+        return "not every task ran once";
+    if (value.result() != 42)
+        return "the result of the work was lost";
+    if (thrown.result() != 0)
+        return "no default result after a std::exception";
+    if (thrownOther.result() != 0)
+        return "no default result after another exception";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +114,20 @@
     std::atomic<int> inner{0};
     taskThreads::runShared(6, [&](int) { taskThreads::runShared(6, [&](int) { ++inner; }); });
     EXPECT_EQ(inner.load(), 36);
+
+    // An exception of the inner runs passes through the outer one, and every
+    // other task of both still ends.
+    inner = 0;
+    EXPECT_THROW(taskThreads::runShared(6,
+                                        [&](int) {
+                                            taskThreads::runShared(6, [&](int i) {
+                                                if (i == 2)
+                                                    throw std::runtime_error("test");
+                                                ++inner;
+                                            });
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(inner.load(), 30);
 }
 
 // std::bad_alloc (a vector in a kernel) ends no other task; the caller gets
@@ -83,6 +152,37 @@
     EXPECT_EQ(ran.load(), 8);
 }
 
+// When every task throws, each still gets its one call and the caller gets
+// an exception, whether new helpers can be made or not.
+TEST(taskThreads, aRunWhoseTasksAllThrowCallsEachOnce)
+{
+    shortageEnd_t end;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "helpers refused" : "helpers allowed");
+        simulateResourceShortage(resourceKind_t::thread, refused ? 1 : 0);
+        std::vector<std::atomic<int>> calls(40);
+        EXPECT_THROW(taskThreads::runShared(int(calls.size()),
+                                            [&](int i) {
+                                                ++calls[size_t(i)];
+                                                throw std::runtime_error("test");
+                                            }),
+                     std::runtime_error);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].load(), 1) << "task " << i;
+    }
+}
+
+// A background task runs beside the caller, and its future gets ready
+// whether the work returns a value, returns nothing or throws.
+TEST(taskThreads, backgroundTasksEndHoweverTheirWorkEnds)
+{
+    EXPECT_STREQ(backgroundTaskFault(), nullptr);
+    std::thread::id worker;
+    startBackgroundTask([&worker] { worker = std::this_thread::get_id(); }).waitForFinished();
+    EXPECT_NE(worker, std::thread::id()) << "the work did not run";
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 // Helpers that cannot be made leave the run to those there are and to the
 // caller: the run still ends with every task done.
 TEST(taskThreads, refusedHelpersLeaveTheTasksToTheCaller)
@@ -90,11 +190,20 @@
     shortageEnd_t end;
     simulateResourceShortage(resourceKind_t::thread, 1, true);
     std::atomic<int> ran{0};
+    const int helpers = taskThreads::helperCount();
     // More tasks than the runner keeps helpers: some would need new ones.
     taskThreads::runShared(200, [&](int) { ++ran; });
     EXPECT_EQ(ran.load(), 200);
     QFuture<int> answer = startBackgroundTask([] { return 42; });
     EXPECT_EQ(answer.result(), 42);
+    EXPECT_STREQ(backgroundTaskFault(), nullptr);
+    EXPECT_EQ(taskThreads::helperCount(), helpers) << "a refused helper was made";
+
+    // The refusals leave nothing behind once the shortage is over.
+    simulateResourceShortage(resourceKind_t::thread, 0);
+    ran = 0;
+    taskThreads::runShared(200, [&](int) { ++ran; });
+    EXPECT_EQ(ran.load(), 200);
 }
 
 // The seam counts requests from the moment a test asks: the nth is refused,
@@ -114,12 +223,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nth << (c.lasting ? " lasting" : " once"));
-        for (const resourceKind_t kind : {resourceKind_t::thread, resourceKind_t::memory}) {
+        for (const resourceKind_t kind : {resourceKind_t::thread, resourceKind_t::memory, resourceKind_t::job}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
             simulateResourceShortage(kind, c.nth, c.lasting);
             for (size_t k = 0; k < c.expected.size(); ++k)
-                EXPECT_EQ(kind == resourceKind_t::thread ? threadStartAllowed() : largeAllocationAllowed(1),
-                          c.expected[k])
-                    << "request " << k + 1;
+                EXPECT_EQ(requestAllowed(kind), c.expected[k]) << "request " << k + 1;
             simulateResourceShortage(kind, 0);
         }
     }
@@ -150,8 +258,8 @@
 // In a process where no thread can be made at all (a fresh one, before any
 // helper exists), parallel runs still end on the calling thread, background
 // tasks run at once on it, and work that needs a thread of its own is
-// refused instead of waiting for one. Checked in a child process: this one
-// has its helpers already.
+// refused instead of waiting for one. Work that throws ends the same way.
+// Checked in a child process: this one has its helpers already.
 TEST(taskThreadsDeathTest, withoutAnyThreadEveryRunStillEnds)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -173,12 +281,30 @@
         });
         const bool finishedAtOnce = answer.isFinished();
         const bool refused = !taskThreads::startBeside([] {});
+        std::atomic<int> ended{0};
+        bool caught = false;
+        try {
+            taskThreads::runShared(16, [&](int i) {
+                if (i == 3)
+                    throw std::bad_alloc();
+                ++ended;
+            });
+        } catch (const std::bad_alloc &) {
+            caught = true;
+        }
+        const bool failedAtOnce =
+            startBackgroundTask([]() -> int { throw std::runtime_error("test"); }).isFinished();
+        const char *fault = backgroundTaskFault();
         const bool ok = ran.load() == 16 && elsewhere.load() == 0 && finishedAtOnce && answer.result() == 7 &&
-                        backgroundThread == caller && refused && taskThreads::helperCount() == 0 &&
-                        resourceShortageCount() > 0;
+                        backgroundThread == caller && refused && caught && ended.load() == 15 && failedAtOnce &&
+                        !fault && taskThreads::helperCount() == 0 && resourceShortageCount() > 0;
         if (!ok)
-            std::fprintf(stderr, "ran %d, elsewhere %d, at once %d, refused %d, helpers %d\n", ran.load(),
-                         elsewhere.load(), int(finishedAtOnce), int(refused), taskThreads::helperCount());
+            std::fprintf(stderr,
+                         "ran %d, elsewhere %d, at once %d, refused %d, helpers %d, caught %d, ended %d, "
+                         "failed at once %d, background fault: %s\n",
+                         ran.load(), elsewhere.load(), int(finishedAtOnce), int(refused),
+                         taskThreads::helperCount(), int(caught), ended.load(), int(failedAtOnce),
+                         fault ? fault : "none");
         std::fflush(nullptr);
         std::_Exit(ok ? 0 : 1);
     };
